The dialog tests that end by dismissing the file dialog can pass for the wrong reason. If Cancel or the close box stops working, the driver's guard against a hung test eventually rejects the dialog. The chooser then returns the same empty text that these tests expect, and they succeed. These tests should fail whenever the guard had to step in, and the failure should say so. In the side bar test, which opens two dialogs, the first dialog's guard must not be able to close the second dialog unnoticed.

The tests in question queue steps on a `ModalDriver`, call `show()`, and afterwards check two things: that the result is the empty text, and that `driver.allStepsRan()` is true. Together these are meant to prove that the step dismissed the dialog. They do not prove it, because `allStepsRan()` only says that every action was called. It says nothing about whether the last action had the intended effect.

The gap comes from the driver's protection against a hung test. Any modal widget still open long after the script started is rejected, and `timedOut()` reports that this happened. A rejected dialog probably reaches the chooser in the same way as a cancelled one, so `show()` returns the empty text in both cases. None of the checks I am replacing asks `timedOut()`, so the information exists but is not used.

Take the dismissal test with a case that goes through `test::pressCancel(dialog)`, and suppose a regression makes that button do nothing. The step runs, so `allStepsRan()` is true. The dialog stays open until the guard rejects it, and `show(c.mode)` returns `QString()`. Under the present lines both expectations hold and the test passes, only slowly. That is the very regression this test exists to catch.

With the new lines the same situation ends differently. `show(c.mode)` still returns `QString()`, so the first expectation still holds, but `endedBySteps(driver)` sees that `timedOut()` is true and returns a failure. Its message is "the driver rejected a window left open; all steps ran", which points straight at a last step that did not close the dialog. When Cancel works, `timedOut()` is false, `allStepsRan()` is true, and the test passes as before.

I prefer one small function returning `::testing::AssertionResult` to a second `EXPECT_FALSE(driver.timedOut())` beside each existing check. The two questions belong together, since each leaves a hole without the other, and a single name makes it harder to ask only one of them in the next test. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between fatal and non-fatal.

The order of the questions inside the function matters for the message. If a step waits for a window that never comes, the guard may reject whatever is open, and then both conditions are bad. Asking `timedOut()` first reports the rejection and adds whether all steps ran. The remaining failure, with no rejection but an unrun step, means that `show()` returned too early, and it gets its own text. The old condition is therefore still fully enforced, and no check becomes weaker.

Another way would be a local class derived from the driver that checks `timedOut()` in its destructor. That would cover every driver in one place, but the check would be invisible in the test body, and it would come after the other expectations had already reported confusing values. It could not stop a test early either. Where the findings are worthless without the step, as in the test that collects `seen`, a fatal check before the comparisons is more useful.

The side bar test has a second problem, which a plain swap of the check would leave in place. It opens two dialogs, with `driver` for the first and `again` for the second, and `driver` is still alive while the second dialog is open. Its guard counts from its own start, and the first dialog may already have spent some of that time in `test::waitUntilListed`. So the older driver can probably reject the second dialog, and if it does, `again` knows nothing about it.

In that event `again.allStepsRan()` is true, `again.timedOut()` is false, and the result is the empty text. Checking `again` alone would still let the wrong closing through. I therefore put the first driver into its own block, so that it is destroyed as soon as its dialog has been checked. The variables `places` and `folderType` are declared before the block, because the comparisons after it need them.

The alternative there is to keep both drivers alive and check the first one again after the second dialog. That would notice the rejection, but it would also fail the test for a delay that had nothing to do with the second dialog. Ending the first driver's life removes the interference instead of reporting it. The price is that the lambda moves one level to the right; its statements stay the same, and only two comments are wrapped differently to keep the lines short.

The tests for replacing a file and for a missing folder have the same weakness in their last step. In the missing folder test, `test::pressCancel(dialog)` has to end a dialog that deliberately stayed open, and the expected result is again `QString()`. A declined replacement ends in the same way. A confirmed replacement expects a path, so a rejected dialog would already fail there, but the common check does no harm in that case and keeps the test free of another branch.

The test for the entry listing all files is slightly different, because it calls `show(Mode::Save)` and drops the result. It also ends with `test::pressCancel(dialog)`, so the chooser's contract of returning the empty text after a cancel applies. I compare the result with `QString()` and use the common check as well. Without the latter, the comparison would suffer from exactly the ambiguity described above.

Tests that expect a full path after accepting the dialog do not need this. A rejection by the guard gives them the empty text, which does not equal the path, so they probably already fail in that situation. I limit the change to the tests that end in a dismissal, because only there do success and rejection look alike.

I considered a test of the check itself: a step that does nothing, followed by the expectation that `endedBySteps` fails. It would have to sit through the guard's whole waiting time on every run, which is a high price for a function with two conditions. What should be pinned down is the behaviour of the dialogs, and the existing cases do that once their final check can tell a working Cancel from a rescued one. No expectation about the chooser changes, apart from the empty result that is now compared in the all-files test.

@@ -41,6 +41,21 @@
 enum class Mode { Open, Save };
 
 using test::PrintTo;
+
+// Whether the steps alone brought the dialog to its end. show() gives the empty text after a
+// Cancel, but also after the driver's guard against a hung test has rejected a dialog that was left
+// open. A test that expects the empty text therefore has to tell the two apart.
+::testing::AssertionResult endedBySteps(const ModalDriver& driver)
+{
+    if (driver.timedOut()) {
+        return ::testing::AssertionFailure()
+               << "the driver rejected a window left open; "
+               << (driver.allStepsRan() ? "all steps ran" : "not all steps ran");
+    }
+    if (!driver.allStepsRan())
+        return ::testing::AssertionFailure() << "the dialog ended before all steps ran";
+    return ::testing::AssertionSuccess();
+}
 
 // Base of the dialog tests: a temporary folder, an owner window and the chooser under test. Steps
 // are queued on a ModalDriver before show() is called, because show() returns only once the dialog
@@ -124,8 +139,9 @@
         test::pressCancel(dialog);
     });
     EXPECT_EQ(show(c.mode, m_dir.path(), c.filterIndex), QString());
-    // Fatal, because without the step the findings below would be mere initial values.
-    ASSERT_TRUE(driver.allStepsRan());
+    // Fatal, because without the step the findings below would be mere initial values. It fails as
+    // well when the Cancel button did not close the dialog.
+    ASSERT_TRUE(endedBySteps(driver));
     EXPECT_EQ(seen.title, title);
     EXPECT_EQ(seen.offered, c.offered);
     EXPECT_EQ(seen.selected, c.selected);
@@ -162,25 +178,29 @@
     // Stays empty when the folder never shows up in the list, and the comparison at the end then
     // fails.
     QString folderType;
-    ModalDriver driver;
-    driver.onFileDialog([&](QFileDialog& dialog) {
-        places = dialog.sidebarUrls();
-        // The file system model reads folders in the background, so the entry must be waited for
-        // before its row can be looked up.
-        if (test::waitUntilListed(dialog, QStringLiteral("samples"))) {
-            const QAbstractProxyModel* list = dialog.proxyModel();
-            auto* files = dialog.findChild<QFileSystemModel*>();
-            // Column 2 of QFileSystemModel holds the type of an entry; name and size come before
-            // it.
-            const QModelIndex source = files->index(path(QStringLiteral("samples")), 2);
-            // The dialog shows the model through a proxy, so the source index has to be mapped
-            // before the displayed text can be read.
-            folderType = list->mapFromSource(source).data().toString();
-        }
-        test::pressCancel(dialog);
-    });
-    EXPECT_EQ(show(Mode::Open), QString());
-    ASSERT_TRUE(driver.allStepsRan());
+    // The first driver lives only as long as its own dialog. Its guard counts from its own start,
+    // so it could otherwise reject the second dialog below, and the second driver would not know.
+    {
+        ModalDriver driver;
+        driver.onFileDialog([&](QFileDialog& dialog) {
+            places = dialog.sidebarUrls();
+            // The file system model reads folders in the background, so the entry must be waited
+            // for before its row can be looked up.
+            if (test::waitUntilListed(dialog, QStringLiteral("samples"))) {
+                const QAbstractProxyModel* list = dialog.proxyModel();
+                auto* files = dialog.findChild<QFileSystemModel*>();
+                // Column 2 of QFileSystemModel holds the type of an entry; name and size come
+                // before it.
+                const QModelIndex source = files->index(path(QStringLiteral("samples")), 2);
+                // The dialog shows the model through a proxy, so the source index has to be mapped
+                // before the displayed text can be read.
+                folderType = list->mapFromSource(source).data().toString();
+            }
+            test::pressCancel(dialog);
+        });
+        EXPECT_EQ(show(Mode::Open), QString());
+        ASSERT_TRUE(endedBySteps(driver));
+    }
     // Taking the last element of an empty list is not allowed, so this check must be fatal.
     ASSERT_FALSE(places.isEmpty());
     // The added folder comes after the places that were there before.
@@ -196,7 +216,7 @@
         test::pressCancel(dialog);
     });
     EXPECT_EQ(show(Mode::Open), QString());
-    ASSERT_TRUE(again.allStepsRan());
+    ASSERT_TRUE(endedBySteps(again));
     EXPECT_EQ(places.count(QUrl::fromLocalFile(path(QStringLiteral("samples")))), 1);
 }
 
@@ -263,7 +283,9 @@
             test::pressCancel(dialog);
     });
     EXPECT_EQ(show(c.mode), QString());
-    EXPECT_TRUE(driver.allStepsRan());
+    // The empty text alone does not show that the dismissal worked: a dialog that ignored it would
+    // be rejected by the driver in the end and give the empty text too.
+    EXPECT_TRUE(endedBySteps(driver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogDismiss,
@@ -364,7 +386,8 @@
         });
     }
     const QString result = show(Mode::Save);
-    EXPECT_TRUE(driver.allStepsRan());
+    // After a refusal the last step has to close the dialog itself.
+    EXPECT_TRUE(endedBySteps(driver));
     EXPECT_TRUE(asked);
     // A refusal followed by Cancel gives the empty text, like any other dismissal.
     EXPECT_EQ(result, c.confirm ? path(QStringLiteral("glider.life")) : QString());
@@ -409,7 +432,8 @@
             test::pressCancel(dialog);
         });
     EXPECT_EQ(show(Mode::Save), QString());
-    EXPECT_TRUE(driver.allStepsRan());
+    // The dialog that stayed open must still obey its Cancel button.
+    EXPECT_TRUE(endedBySteps(driver));
     EXPECT_EQ(warning, QMessageBox::Warning);
     EXPECT_TRUE(stillOpen);
 }
@@ -483,8 +507,9 @@
         listedUnderAll = test::waitUntilListed(dialog, QStringLiteral("README"));
         test::pressCancel(dialog);
     });
-    show(Mode::Save);
-    EXPECT_TRUE(driver.allStepsRan());
+    // Cancelled with a name typed and the filter switched, which still gives no path.
+    EXPECT_EQ(show(Mode::Save), QString());
+    EXPECT_TRUE(endedBySteps(driver));
     EXPECT_FALSE(listedUnderLife);
     EXPECT_TRUE(listedUnderAll);
     EXPECT_EQ(typedAfterSwitch, QStringLiteral("new.life"));
